The run tests check how finish() settles a run as ok, errors or failed, but never finish a run that was cut short, although the program supports that outcome. A wrong status, a lost finish time or dropped counts for such a run would go unnoticed. Extend the tests, on every database backend, to cover finishing a run as interrupted: its precedence over failure and error lines, the finish time, counts and details it keeps, that a later start() leaves it as it was, and that latest(), latest_of() and recent() still return it.

finish() takes an outcome with two flags that influence the status, failed and interrupted. The status table in FinishSetsTheStatusFromFailureAndErrorLines only varies failed and the error lines. Its call passes the three counts, .errors and .failed, so interrupted keeps its default of false in all four cases. The declared rule is that interrupted comes first, then failed, then errors, then ok, and the first step of that rule has no check here.

This matters because a mistake there would be silent. If finish() tested failed before interrupted, the four present cases would still pass, and a run stopped by Ctrl+C after a failure would be stored as failed. If it ignored the flag altogether, a run cut short with no error lines would be stored as ok, which is the most misleading result of all.

The status rule belongs in the existing table, so I give Case an interrupted member next to failed and pass it through to finish(). I considered a defaulted member at the end of the struct, which would leave the four present rows untouched. I prefer the two flags side by side in every row, because the table is about which one wins and a reader should not have to remember a default to see it.

Three rows are enough for the precedence. Interrupted alone with no lines must not become ok, interrupted with one line must not become errors, and interrupted together with failed and two lines must not become failed. For example, the present row with failed true and the lines "a" and "b" expects RunStatus::failed and an error count of 2. With interrupted also true, the same lines must give RunStatus::interrupted, and the count must still be 2.

The loop body already does the rest for these rows. It compares both the returned run and the stored one, and it checks the counts 3, 2 and 1, the presence of finished_at, and the number of error lines in the details. The new rows therefore also establish that an interruption does not suppress the finish time or the counts, without any new assertions in the loop.

What the table cannot show is what happens to such a run afterwards. A run can reach the interrupted status in two ways: finish() is told about it, or a later start() finds the run still marked as running. In the second case the finishing time stays empty, because nobody knows when the work stopped. In the first case the end is known, so a run that has been finished must not be treated by the next start() as if it had been abandoned.

I cover that with a separate test. It finishes a run as interrupted with 7 emails, 4 PDFs, one error line and a documents key of 2, and then reads it back. It expects a finish time no earlier than the start, both details entries, and then, after another start(), the same finish time, counts and details text. The new run must be running. If start() cleared or rewrote a run that had already ended, the comparison with the earlier reading would fail.

I compare two readings from the database, not the run returned by finish() with a stored one. The backends may differ in how they represent a time, and two values that have both been through storage avoid making the test depend on that. The agreement between the returned run and the stored one is already covered by the table for the status and the counts.

The readers need a small extension too. In LatestRecentAndGet three runs are started in a row, so the first two are closed off by start() and the third is still running when the present checks end. Finishing the third as interrupted leaves three interrupted runs, one through finish() and two through start(). latest() and latest_of() for parse must still return the third, and recent() must still return three rows, all interrupted. A reader that filtered by status would be caught here.

I leave the log line for an interrupted run alone. Its exact wording for this status is not something I can derive from the declared behaviour, and an assertion on a guess would be worthless. The opening comment of the file should mention the two ways a run becomes interrupted, since they differ in whether a finish time exists. None of this changes the program itself, and the existing cases keep their expected values on each backend.

@@ -2,7 +2,8 @@
  * Checks how a run is recorded from start to finish and read back, on each database backend.
  * start() opens a record and returns its id, finish() takes that id with the counts and error
  * lines and settles the status, and get(), latest(), latest_of() and recent() read the stored
- * rows. details() turns a run's stored text into a JSON object.
+ * rows. details() turns a run's stored text into a JSON object. A run becomes interrupted either
+ * because finish() is told so or because a later start() finds it still running; both are covered.
  */
 #include "store/runs.hpp"
 
@@ -44,17 +45,22 @@
 TEST_P(RunsTest, FinishSetsTheStatusFromFailureAndErrorLines) {
     struct Case {
         bool failed;
+        bool interrupted;
         std::vector<std::string> lines;
         RunStatus status;
         int errors;
     };
     // A failure outranks error lines: failed with two lines gives the status failed and an error
     // count of 2. Without a failure, a single line is enough to turn ok into errors.
+    // An interruption outranks both, and the error lines are still counted.
     const Case cases[] = {
-        {false, {}, RunStatus::ok, 0},
-        {false, {"Inbox main: no answer."}, RunStatus::errors, 1},
-        {true, {}, RunStatus::failed, 0},
-        {true, {"a", "b"}, RunStatus::failed, 2},
+        {false, false, {}, RunStatus::ok, 0},
+        {false, false, {"Inbox main: no answer."}, RunStatus::errors, 1},
+        {true, false, {}, RunStatus::failed, 0},
+        {true, false, {"a", "b"}, RunStatus::failed, 2},
+        {false, true, {}, RunStatus::interrupted, 0},
+        {false, true, {"a"}, RunStatus::interrupted, 1},
+        {true, true, {"a", "b"}, RunStatus::interrupted, 2},
     };
     for (const Case& c : cases) {
         int64_t id = start(sessions(), RunKind::fetch);
@@ -63,7 +69,8 @@
                                   .pdfs_processed = 2,
                                   .fields_extracted = 1,
                                   .errors = c.lines,
-                                  .failed = c.failed});
+                                  .failed = c.failed,
+                                  .interrupted = c.interrupted});
         auto stored = get(sessions(), id);
         ASSERT_TRUE(stored);
         // The returned run and the stored one are both checked, so finish() cannot report values
@@ -78,6 +85,37 @@
         }
         EXPECT_EQ(details(*stored)["errors"].size(), c.lines.size());
     }
+}
+
+// When finish() is told that a run was cut short, the moment it stopped is known, so the run has a
+// finish time as well as its counts. The next start() must leave all of that as it is.
+TEST_P(RunsTest, ARunFinishedAsInterruptedKeepsWhatItRecorded) {
+    core::json::Json given = core::json::Json::object();
+    given["documents"] = 2;
+    int64_t cut_short = start(sessions(), RunKind::run);
+    finish(sessions(), cut_short,
+           {.emails_checked = 7,
+            .pdfs_processed = 4,
+            .errors = {"Inbox main: no answer."},
+            .details = given,
+            .interrupted = true});
+    auto settled = get(sessions(), cut_short);
+    ASSERT_TRUE(settled);
+    ASSERT_TRUE(settled->finished_at);
+    EXPECT_GE(*settled->finished_at, settled->started_at);
+    EXPECT_EQ(details(*settled)["documents"], 2);
+    EXPECT_EQ(details(*settled)["errors"].size(), 1u);
+
+    int64_t next = start(sessions(), RunKind::fetch);
+    EXPECT_EQ(get(sessions(), next)->status, RunStatus::running);
+    auto after = get(sessions(), cut_short);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, RunStatus::interrupted);
+    EXPECT_EQ(after->finished_at, settled->finished_at);
+    EXPECT_EQ(after->emails_checked, 7);
+    EXPECT_EQ(after->pdfs_processed, 4);
+    EXPECT_EQ(after->errors, 1);
+    EXPECT_EQ(after->details, settled->details);
 }
 
 TEST_P(RunsTest, DetailsKeepTheCallersKeysWithScrubbedErrorsLast) {
@@ -145,6 +183,15 @@
     auto all = recent(sessions());
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].id, a);
+
+    // An interrupted run is still returned, whether finish() or a later start() made it so.
+    finish(sessions(), c, {.interrupted = true});
+    EXPECT_EQ(latest(sessions())->id, c);
+    EXPECT_EQ(latest_of(sessions(), {RunKind::parse})->id, c);
+    auto ended = recent(sessions());
+    ASSERT_EQ(ended.size(), 3u);
+    for (const store::Run& r : ended)
+        EXPECT_EQ(r.status, RunStatus::interrupted);
 }
 
 // An unknown id throws logic_error, a mistake in the calling code, whereas get() answers the same
